When the work inside a connector's open() or close() fails with a standard exception that is not a Poco::Exception, the connector does not record it. The last error properties keep their old values, event 0 is not routed, and a failed open() leaves the signals it switched on running and does not wait for its queued events. Such failures should be reported the way Poco failures are, with last error code 1 and the exception's text as the message. The caller must still receive the same exception, and Poco failures must behave as they do now.

Both open() and close() handle failures in a single handler, catch (const Poco::Exception& e). In open() that handler logs the failure, calls recordError(e), switches the signals off again if the call found them off, and stores a clone in failure, which is thrown once the mutex is released and awaitDelivery() has run. In close() the handler logs and calls raiseError(e). A std::runtime_error or std::bad_alloc matches neither handler, so it unwinds straight through the locked block.

The consequences are worse in open(). The unwinding skips the signal restore, although the comment there says that a failed open must not leave behind a notification worker that nobody switches off. It also skips awaitDelivery(), so events that are already queued are not waited for. In close() the missing part is the record: the last error stays as it was and event 0 is not routed, so code that watches the connector through its signals or properties does not learn of the failure.

I want a second handler for const std::exception& after the Poco one in each function. The order matters, because Poco::Exception derives from std::exception and has to reach its own handler first. For the record I wrap the text as Poco::Exception(e.what()) and pass that to recordError(). Its declaration in Connector.h says it records the error as raiseError does, which means code 1 for an exception with code 0, plus the display text. This avoids a second way of writing the error properties. The price is that the stored message carries Poco's "Exception: " prefix, which matches the display-text form that Poco failures already use.

The wrapper must not be what the caller gets, because code that catches std::runtime_error today has to keep working. Calling raiseError() with the wrapper would therefore be wrong. A standard exception has no clone() either, so the failure pointer in open() cannot carry it out of the locked block. std::exception_ptr does that job: I take std::current_exception() in the handler and call std::rethrow_exception() after awaitDelivery(). In close() the exception leaves from inside the handler, as it does for Poco failures, so a plain throw; after recordError() is enough.

I consider using std::exception_ptr for the Poco case as well and dropping the clone. That would be shorter, but a Poco subclass that does not override clone() would then reach callers with a different dynamic type than today. I leave that path alone. What the two handlers in open() share is the log line, the record and the signal restore, in that order, and I put these in one local lambda declared right after signalsWereOn. The two cases then cannot drift apart, and event 0 is still routed before the signals go off.

Take an openImpl() that throws std::runtime_error("boom") on a connector whose signals are off and whose last error code is 0. Under the present lines the caller gets the runtime_error, the code stays 0, and the signals stay on. With the change the code becomes 1, the message is "Exception: boom", event 0 is routed, the signals go off unless _keepSignals is set, and the caller still gets a std::runtime_error with the text "boom". A Poco::Exception("x", 5) is recorded with code 5 and thrown from its clone, before and after.

Recording can itself throw, for example when memory is short or when a slot of a synchronous handler throws on event 0. The new exception then replaces the first one, which is already the case for Poco failures, so I keep the two alike. An exception from isOpenImpl() is also covered. If it comes before the real signal setting is read, signalsWereOn is still true and the signals are left alone.

Tests should use a subclass whose hooks throw std::runtime_error. For open() and for close() they should check the exception type and its what() text, code 1, the message, and that event 0 arrives. For open() they should also check that areSignalsEnabled() is false afterwards, and that it stays true with keepSignalsEnabled(true). One case with a Poco exception that has a nonzero code should confirm that its code and type are unchanged.

@@ -19,6 +19,8 @@
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace tarvo::connector {
 
 namespace {
@@ -169,11 +171,23 @@
 void Connector::open()
 {
     std::unique_ptr<Poco::Exception> failure;
+    std::exception_ptr standardFailure;
     {
         Poco::FastMutex::ScopedLock lock(_mutex);
         // Starts as true so that an exception from isOpenImpl(), before the real setting is read,
         // does not switch the signals off.
         bool signalsWereOn = true;
+        const auto reportFailure = [&](const Poco::Exception& e)
+        {
+            poco_error(logger(), fmt::format("Open failed: {}", e.displayText()));
+            // Must come before the signals are switched off, or the handler would no longer accept
+            // event 0.
+            recordError(e);
+            // A failed open must not leave behind a notification worker that nobody
+            // switches off: restore the signal state it found.
+            if (!signalsWereOn && !_keepSignals.load())
+                switchSignalsOff();
+        };
         try
         {
             if (isOpenImpl())
@@ -191,17 +205,17 @@
         }
         catch (const Poco::Exception& e)
         {
-            poco_error(logger(), fmt::format("Open failed: {}", e.displayText()));
-            // Must come before the signals are switched off, or the handler would no longer accept
-            // event 0.
-            recordError(e);
-            // A failed open must not leave behind a notification worker that nobody
-            // switches off: restore the signal state it found.
-            if (!signalsWereOn && !_keepSignals.load())
-                switchSignalsOff();
+            reportFailure(e);
             // The clone keeps the exception's dynamic type and carries it out of the locked block,
             // so that it can be thrown after the mutex is released and the events are delivered.
             failure.reset(e.clone());
+        }
+        catch (const std::exception& e)
+        {
+            // Wrapped only for the record (code 0 is stored as 1); the caller gets the exception
+            // itself, which has no clone() and so leaves the locked block as an exception_ptr.
+            reportFailure(Poco::Exception(e.what()));
+            standardFailure = std::current_exception();
         }
     }
     // Events 1 and 2, or 1 and 0 of a failure, are delivered before open returns or the
@@ -209,6 +223,8 @@
     awaitDelivery();
     if (failure)
         failure->rethrow();
+    if (standardFailure)
+        std::rethrow_exception(standardFailure);
 }
 
 void Connector::close()
@@ -234,6 +250,14 @@
         {
             poco_error(logger(), fmt::format("error close {}", e.displayText()));
             raiseError(e);
+        }
+        catch (const std::exception& e)
+        {
+            // Not raiseError(), which would throw the wrapper instead of the caught exception.
+            const Poco::Exception reported(e.what());
+            poco_error(logger(), fmt::format("error close {}", reported.displayText()));
+            recordError(reported);
+            throw;
         }
     }
     // Events 3 and 4 are delivered before close returns, outside the mutex.
